The hand-written TIFF structures in the orientation tests all have one shape: a sound structure's first directory starts right after the header and holds a single entry. A reader that ignored the directory offset, or looked only at the first entry, would still pass these cases. We want cases in both byte orders where the directory lies further on and where other entries come before the orientation. We also want a later entry cut short, an orientation found only in a second directory, and a TIFF file read as a picture with its directory after its pixels.

The helper `tiff` writes a fixed layout. It puts the constant 8 as the directory offset, then an entry count of 1, then the one entry that its arguments describe, then a zero for the next directory. A test can choose the byte order, tag, type, count and value, but it has no say in where the directory lies or what else it holds.

This leaves two steps of the reading untested here. For `tiff(false, 0x0112, 3, 1, 6)` the header says 8, and the directory does start at byte 8, so a reader that assumes 8 and one that follows the offset agree. `DirectoryPastEnd` does not separate them either: its structure is 8 bytes long, so nothing is found at byte 8 or at byte 200, and both give 1. In the same way, with a count of 1, a reader that looks at the first entry and stops cannot be told from one that walks the directory. The pack tests that read Pillow's pictures may well catch such faults, but a failure there would say much less about the cause.

I give `tiff` two trailing parameters with defaults of 0. `gap` is the number of filler bytes between header and directory, and `before` is the number of other entries ahead of the described one. With both at 0 the function writes the same bytes as today, so the calls with five arguments keep their meaning. The alternative is to spell whole structures out as byte lists, as `Not42` does, but a directory of three entries in two byte orders is long and hard to check by eye.

The filler has to make mistakes show. The gap is filled with 0xEE, so a reader that starts at byte 8 regardless meets a count of 0xEEEE and nonsense entries. The earlier entries are of type LONG with value 5, which is a valid orientation in either byte order, so taking a value without checking its tag gives 5 and not a harmless 1. Their tags count up from 0x0100, which keeps the directory in ascending order for the small numbers used here.

With a gap of 10, the little-endian structure has 18, 0, 0, 0 in bytes 4 to 7, ten bytes of 0xEE from byte 8, and the count at byte 18. The case expects 6. With two entries before the tag and no gap, the count is 3, the earlier entries start at bytes 10 and 22, and the orientation entry occupies bytes 34 to 45. Cutting that structure to 45 bytes removes the last byte of the third entry, so the expected answer is 1, which matches what `EntryCutShort` already expects for a first entry that is one byte short.

The reader promises the first directory's tag, so an orientation that stands only in a second directory must give 1. `second_directory` builds this from two calls of `tiff`. The first structure is 26 bytes long and holds tag 0x0110. The second is made with a gap of 18, so its directory also falls at byte 26, and I append it there after pointing the first directory's link at it. The link's low byte can simply be set, because the structure is little-endian and 26 fits in a byte.

At file level, `picture_orientation` is documented to read a TIFF file's own first directory, yet the test here gives it only a PNG. I add a big-endian TIFF with 64 bytes standing for pixels and three entries ahead of the tag, and expect 4, which differs from both the filler's 5 and the default 1. I keep the gap small because this test is about following the offset, not about how much of a long file is read.

These expectations come from the contract in the reader's header, so I expect them to hold without any change to the reader. I leave out a directory whose count promises more entries than there are bytes while the orientation entry itself is whole, since the contract does not say plainly whether that one is still read. The comments at the top of the file and above `tiff` also need to describe the wider range of layouts.

@@ -1,6 +1,6 @@
 // The EXIF orientation read from TIFF structures written out byte by byte in both byte orders (the
 // pack tests read the JPEGs and PNGs that Pillow wrote), and from a PNG whose eXIf chunk follows its
-// pixels.
+// pixels and a TIFF file whose directory does.
 #include "read/exif_orientation.h"
 
 #include <gtest/gtest.h>
@@ -11,21 +11,41 @@
 
 namespace {
 
-// A TIFF header, its first directory following it with one entry, then no next directory. Little-
-// endian (II) or big (MM); `value` is the entry's four value bytes as the byte order reads them.
-Bytes tiff(bool big, std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
+// A TIFF header, its first directory with the entry given, then no next directory. Little-endian
+// (II) or big (MM); `value` is the entry's four value bytes as the byte order reads them. `gap`
+// bytes of 0xEE lie between the header and the directory, and `before` entries of other tags come
+// ahead of the one given, each a LONG of 5, so that a reader that takes one for the orientation is
+// caught.
+Bytes tiff(bool big, std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value,
+           std::uint32_t gap = 0, std::uint32_t before = 0) {
   Bytes bytes = big ? Bytes{'M', 'M', 0, 42} : Bytes{'I', 'I', 42, 0};
   const auto put = [&](std::uint32_t v, int length) {
     for (int i = 0; i < length; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> 8 * (big ? length - 1 - i : i)));
   };
+  put(8 + gap, 4);
+  bytes.insert(bytes.end(), gap, std::uint8_t{0xEE});
+  put(before + 1, 2);
+  for (std::uint32_t i = 0; i < before; ++i)
+    for (const auto& [v, length] : {std::pair{0x0100 + i, 2}, {4u, 2}, {1u, 4}, {5u, 4}}) put(v, length);
   for (const auto& [v, length] :
-       {std::pair{8u, 4}, {1u, 2}, {std::uint32_t{tag}, 2}, {std::uint32_t{type}, 2}, {count, 4}, {value, 4}, {0u, 4}})
+       {std::pair{std::uint32_t{tag}, 2}, {std::uint32_t{type}, 2}, {count, 4}, {value, 4}, {0u, 4}})
     put(v, length);
   return bytes;
 }
 
 Bytes cut(Bytes bytes, std::size_t size) {
   bytes.resize(size);
+  return bytes;
+}
+
+// A little-endian structure of two directories: the first holds another tag only and leads to the
+// second, right after it, which holds an orientation of 6.
+Bytes second_directory() {
+  Bytes bytes = tiff(false, 0x0110, 3, 1, 6);
+  const std::size_t at = bytes.size();
+  const Bytes second = tiff(false, 0x0112, 3, 1, 6, static_cast<std::uint32_t>(at - 8));
+  bytes[at - 4] = static_cast<std::uint8_t>(at);
+  bytes.insert(bytes.end(), second.begin() + static_cast<std::ptrdiff_t>(at), second.end());
   return bytes;
 }
 
@@ -53,7 +73,13 @@
                                          Block{"TwoValues", tiff(false, 0x0112, 3, 2, 6), 1},
                                          Block{"Not42", Bytes{'I', 'I', 43, 0, 8, 0, 0, 0, 0, 0}, 1},
                                          Block{"DirectoryPastEnd", Bytes{'I', 'I', 42, 0, 200, 0, 0, 0}, 1},
-                                         Block{"EntryCutShort", cut(tiff(false, 0x0112, 3, 1, 6), 21), 1}),
+                                         Block{"EntryCutShort", cut(tiff(false, 0x0112, 3, 1, 6), 21), 1},
+                                         Block{"LittleAfterGap", tiff(false, 0x0112, 3, 1, 6, 10), 6},
+                                         Block{"BigAfterGap", tiff(true, 0x0112, 3, 1, 0x00030000, 10), 3},
+                                         Block{"LittleThirdEntry", tiff(false, 0x0112, 3, 1, 6, 0, 2), 6},
+                                         Block{"BigThirdEntry", tiff(true, 0x0112, 3, 1, 0x00080000, 0, 2), 8},
+                                         Block{"ThirdEntryCutShort", cut(tiff(false, 0x0112, 3, 1, 6, 0, 2), 45), 1},
+                                         Block{"SecondDirectoryOnly", second_directory(), 1}),
                          [](const testing::TestParamInfo<Block>& param_info) {
                            return std::string(param_info.param.name);
                          });
@@ -65,4 +91,11 @@
   EXPECT_EQ(picture_orientation(bytes), 7);
 }
 
+// The gap stands for the pixels.
+TEST(PictureOrientation, ReadsATiffFilesDirectoryAfterItsPixels) {
+  const Bytes file = tiff(true, 0x0112, 3, 1, 0x00040000, 64, 3);
+  SpanByteWindows bytes(file);
+  EXPECT_EQ(picture_orientation(bytes), 4);
+}
+
 }  // namespace
